Several helpers of the export test fixture can fail at their own step without the test hearing about it, so a test may pass, or break much later, for the wrong reason. The open helper hands back whichever window is active even after a failed open, a command or a Stop click with nowhere to go is silently dropped, and an ffprobe run that fails still yields a value. An unusable file specification and a missing ffmpeg output file also go unreported. Each of these should fail the test at that step, with a message that says what went wrong.

The fixture's helpers are what every export test stands on, so a helper that quietly does nothing is worse than a failing check. In the present lines several results are thrown away or reported too thinly. The failure then shows up in a later expectation, or does not show up at all. I want each helper to report its own failed step as a non-fatal test failure, and to change nothing when the step works.

ProbeValue is the clearest case. It copies probe.out into value and strips the trailing line ends, but it never looks at probe.exitCode. If ffprobe cannot open a file, standard output is empty and the helper returns an empty string. A test that compares the frame counts of two files, both of them unreadable, gets two empty strings and passes. Nothing in that result tells an unreadable file from one that lacks the requested entry.

With the new check, the same two calls each add a failure that names ffprobe, the file, the exit code and whatever ffprobe wrote to standard error. The returned value is still an empty string, so the comparison itself goes as before, but the test no longer passes. For a readable ten-frame movie the exit code is 0, the new branch is skipped and "10" comes back as it does today.

Probe is different, and I leave it alone. Its declared contract is to answer an empty string for a file that ffprobe cannot read, so a test may legitimately use it to ask whether a file is readable. ProbeValue makes no such promise, and its callers expect an actual value such as a frame count. That is why the failure belongs in ProbeValue only.

OpenDocument has a subtler problem. It does expect OpenMovieDocument to succeed, but after a failure it carries on and returns ActiveMovieWindow(). Suppose a first movie is open and the second open fails. The helper then returns the first movie's window as if it belonged to the second, and every later check in the test inspects the wrong document. I keep the expectation and return nullptr in that case, which matches the fact that the file has no window.

OpenDocument also queues a cancelled export reply before opening, because the open itself offers an export. If an open ever succeeds without asking, that reply stays queued and cancels the export that the test requests next. I therefore take prompter.answersLeft() before queuing and check it again after a successful open. With an empty queue, the count is 0 before, 1 once the reply is queued, and 0 again when the question came; a count still at 1 is now reported.

That comparison has to be "no more than before" rather than "equal to before". A test may queue an answer of its own, such as a message box reply, for a question that comes during the open. Both answers are then used up, and the count ends below where it began. Equality would reject this correct use, while the upper bound still catches an answer that nobody took.

When the open fails, the cancelled reply may still be in the queue. The scripted prompter offers only DropUnusedAnswers, which forgets every pending answer, including those the test queued itself. I prefer to leave the queue untouched there. The test has already failed with the path in its message, and emptying the queue would also hide other unused answers.

Command sends WM_COMMAND to frameWindow and pumps messages. The window layer looks up each handle and answers nothing for one that is unknown, so a command sent before the program has started simply disappears. A test that expects no output file after that command would pass for no reason. Checking IsWindow(frameWindow) first turns this into a failure that carries the command number. I let the send and the pump run afterwards, because they are harmless and this keeps the helper's flow unchanged.

ClickStopButton returns silently when ProgressDialog() is null or the Stop item has no control. Code that means to stop an operation then lets it finish, and the message the reader sees is about the exported file rather than the missing click. I split the combined condition so that the two causes have separate messages, and the second one includes the error from GetDialogItemAsControl. A click scheduled through the progress action is probably unaffected, since that action is meant to run only while the window is up.

SpecOf casts the result of NativePathNameToFSSpec to void, and for one value that is right: -43 means that the file does not exist yet, and the FileSpec is filled anyway. Tests need this for destinations that the program will create. The other errors, such as -37 for a file name past 255 characters, give no specification to work with. The new check accepts 0 and -43 and reports anything else with its number, so naming a file that is not there yet still works.

MakeMovie and MakeImage already check the exit code, but they print only made.err. When ffmpeg cannot be started, the exit code is -1 and standard error is probably empty, so the message explains very little. There is also a silent case. MakeImage("still%d.png") exits with 0, because ffmpeg reads %d as a sequence pattern and writes a numbered file, and the returned path then names nothing. Checking that the file exists after a successful run catches this at its source.

Both makers start ffmpeg with the same three options and end with the path, so I put the run and its two checks into one file-local helper, and keep the argument order as it is. The text describing a failed run is a second small function, which ProbeValue shares. I considered throwing an exception or using fatal assertions instead. Fatal assertions do not compile in functions that return a value, and an exception could pass through the program's own message handling when a helper runs inside an export.

Tests for this should pin both directions. GoogleTest's EXPECT_NONFATAL_FAILURE can confirm that a Stop click with no progress window, a ProbeValue call on a text file and a command without a frame each report a failure. On the quiet side, SpecOf for a missing file, ProbeValue on a fresh movie and an ordinary open should add none. What I still have to check is whether any existing test deliberately calls one of these helpers in a state that is now reported; their purpose makes that unlikely.

@@ -25,6 +25,40 @@
 #include "shell/window_lookups.h"
 #include "support/run_process.h"
 #include "win/input.h"
+
+namespace {
+
+// Names the program, the file it worked on and how it ended. A program that could not be started
+// has nothing on standard error, so the exit code alone must explain the failure then.
+std::string DescribeRun(const std::string& program, const std::filesystem::path& path,
+                        const ProcessResult& run) {
+    std::string text = program + " for " + path.string();
+    if (run.exitCode == -1) {
+        text += " could not be started or was killed";
+    } else {
+        text += " ended with exit code " + std::to_string(run.exitCode);
+    }
+    if (!run.err.empty()) text += ":\n" + run.err;
+    return text;
+}
+
+// Runs ffmpeg to make the file at `path`, which goes last on the command line after `arguments`.
+// Reports a run that failed, and one that ended well but wrote its output under another name, as
+// ffmpeg does for an image name that holds a pattern such as %d.
+void MakeWithFfmpeg(const std::filesystem::path& path, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"-v", "error", "-y"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    all.push_back(path.string());
+    const ProcessResult made = RunProcess("ffmpeg", all);
+    if (made.exitCode != 0) {
+        ADD_FAILURE() << DescribeRun("ffmpeg", path, made);
+        return;
+    }
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "ffmpeg ended without an error but left no file at " << path;
+}
+
+}  // namespace
 
 int WatchingPrompter::AskMessageBox(const MessageBoxQuestion& question) {
     return answers_.AskMessageBox(question);
@@ -124,32 +158,41 @@
 // extension; a failed run is reported, but the path is still returned.
 std::filesystem::path ExportTest::MakeMovie(const std::string& name, int frames) {
     const auto path = folder / name;
-    const ProcessResult made =
-        RunProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                              "testsrc=size=64x48:rate=10", "-frames:v", std::to_string(frames),
-                              "-c:v", "rawvideo", "-pix_fmt", "rgb24", "-f", "mov", path.string()});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    MakeWithFfmpeg(path, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-frames:v",
+                          std::to_string(frames), "-c:v", "rawvideo", "-pix_fmt", "rgb24", "-f",
+                          "mov"});
     return path;
 }
 
 std::filesystem::path ExportTest::MakeImage(const std::string& name) {
     const auto path = folder / name;
-    const ProcessResult made =
-        RunProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:size=40x30",
-                              "-frames:v", "1", path.string()});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    MakeWithFfmpeg(path, {"-f", "lavfi", "-i", "color=c=red:size=40x30", "-frames:v", "1"});
     return path;
 }
 
 HWND ExportTest::OpenDocument(const std::filesystem::path& path) {
+    const size_t answersBefore = prompter.answersLeft();
     // Queued first because the question comes during the open itself.
     prompter.ExpectExport(ExportReply{});
     const FileSpec spec = SpecOf(path);
-    EXPECT_TRUE(OpenMovieDocument(nullptr, &spec)) << path;
-    return ActiveMovieWindow();
+    const bool opened = OpenMovieDocument(nullptr, &spec);
+    EXPECT_TRUE(opened) << path << " did not open as a document";
+    // The active window would be that of a document opened earlier, not of this file.
+    if (!opened) return nullptr;
+    // A reply still queued here would cancel the export the test asks for next. The count may be
+    // lower than before, when the open also used answers the test had queued for it.
+    EXPECT_LE(prompter.answersLeft(), answersBefore)
+        << path << " opened without offering an export, so the cancelled reply is still queued";
+    const HWND window = ActiveMovieWindow();
+    EXPECT_TRUE(window != nullptr) << path << " opened, but no movie window is active";
+    return window;
 }
 
 void ExportTest::Command(int command) {
+    // A message to a window that does not exist is dropped without a word, so a command sent
+    // before StartProgram would look like one that had nothing to do.
+    EXPECT_TRUE(IsWindow(frameWindow) != 0)
+        << "command " << command << " was sent while there is no frame window";
     // SendMessageA returns once the command is handled, dialogs included; the pump then deals with
     // what was posted meanwhile.
     SendMessageA(frameWindow, WM_COMMAND, static_cast<WPARAM>(command), 0);
@@ -176,6 +219,12 @@
     const ProcessResult probe =
         RunProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames",
                                "-show_entries", entry, "-of", "default=nw=1:nk=1", path.string()});
+    // Reported here, unlike in Probe: the empty values of two unreadable files would compare equal
+    // and let a test pass.
+    if (probe.exitCode != 0) {
+        ADD_FAILURE() << DescribeRun("ffprobe", path, probe);
+        return std::string();
+    }
     std::string value = probe.out;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
@@ -183,14 +232,28 @@
 
 FileSpec ExportTest::SpecOf(const std::filesystem::path& path) {
     FileSpec spec;
-    (void)NativePathNameToFSSpec(path.string().c_str(), &spec, 0);
+    // The answer for a file that does not exist yet. The FileSpec is filled all the same, and tests
+    // name the files an export is going to write this way.
+    constexpr OSErr kNoSuchFile = -43;
+    const OSErr result = NativePathNameToFSSpec(path.string().c_str(), &spec, 0);
+    EXPECT_TRUE(result == noErr || result == kNoSuchFile)
+        << "no usable FileSpec for " << path << ", error " << result;
     return spec;
 }
 
 void ClickStopButton() {
     DialogPtr dialog = ProgressDialog();
     ControlHandle stop = nullptr;
-    if (dialog == nullptr || GetDialogItemAsControl(dialog, kProgressStopItem, &stop) != noErr) {
+    // Without a click the operation runs to its end, and the test would only fail later, on a file
+    // that should not be there. So a missing window or button is reported here.
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "Stop cannot be clicked: no progress window is up";
+        return;
+    }
+    const OSErr found = GetDialogItemAsControl(dialog, kProgressStopItem, &stop);
+    if (found != noErr) {
+        ADD_FAILURE() << "Stop cannot be clicked: the progress window has no such button, error "
+                      << found;
         return;
     }
     Rect box;
